The tests of setup meeting a running note program look at the settings file but ignore the files that the program keeps beside it. An uninstall that left those files behind, or deleted them while a note program was starting, would still pass. Please have the uninstall and refusal cases cover the side files too, including a side file left without the others, and an uninstall repeated after a refused one. The case where the program does not end should also notice a Quick Launch shortcut being created. No existing check may be lost.

The gap is in what these tests look at after setup ends. The slow-program test writes one settings file and finishes with FileExists on that path. The test with the mutex and the test with the program that stays both compare the bytes of the same single file. The protocol header says that the note program also keeps side files, which it lists in kSettingsSideFiles as .new, .pending and .pending.new, and that setup's uninstall removes them with the settings file.

Those side files matter most when a program is running. According to the protocol header, changes that still wait for the settings file stay in the side file once the program's last attempts to save are over. A program that setup has just stopped is therefore a likely source of a leftover .pending file. An uninstall that misses that file leaves the user's notes behind, although the user asked for the settings to go.

Take an uninstall that deletes the settings file and forgets .pending. Under the present lines the slow-program test never creates a .pending file, and its last check asks only about the settings file, so it passes. Under the new lines the settings file and three side files exist beforehand, and FileExists is asked about each of the four. The check for .pending then fails and prints the path of that file.

The refusal has the same gap in the other direction. Suppose setup deletes .pending.new and only then notices the mutex. The present comparison reads the settings file, finds "[System]\r\n" and passes. With the new lines the fourth file must still hold "[System]\r\nSide=3\r\n". A deleted file cannot match that text, so the test fails and names the file.

I take the suffixes from kSettingsSideFiles instead of writing them again in the tests. The header is where setup and the note program agree on these names, so a suffix added there is covered here without further work. A private list would be more independent, but it could fall behind unnoticed. The tests are about what setup does with the agreed files, and the spelling of the names is not their subject.

Each file gets a text of its own. The settings file keeps the "[System]\r\n" that the tests use today, and the side files add a line with their index. With one common text, a .new file moved over the settings file would leave the settings file's bytes unchanged. With different texts both ends of such a move show. The settings file's expected bytes stay as they are, so the present comparisons lose nothing.

Four side-by-side files are convenient, but a real program probably leaves fewer. An uninstall loop that stops at the first missing name would pass with all of them present. I therefore want a separate case that puts one side file beside the settings file, runs once for each suffix, and expects nothing to remain. With only .pending.new present, such a loop would stop at the missing .new, and this case would report .pending.new as still there.

That case starts the copy of the stand-in in the sandbox without arguments, so the program ends as soon as it is asked to. It therefore complements the slow one, which lingers for 3000 milliseconds. I also expect the stand-in to have ended when setup's dialog comes, as the slow test already does, and to return 0. Each pass has its own sandbox and its own processes, so files from one suffix cannot hide a fault with the next.

The test with the mutex can carry one more step. It shows that a refused uninstall keeps the files, but not that they can still be removed later. Once setup has ended I release the mutex, start setup again in the same sandbox and uninstall once more. All four files must then be gone. This needs the mutex handle to be non-const, because reset is what closes it, and it must be closed before the second setup starts.

While I am in that test I also separate two calls. At present setup.Id() and sandbox.StartSetup(setup) are arguments of one StartUninstall call, and C++ does not fix the order in which they are evaluated. If Id() came first, it would read the process id before the process exists and give 0. Waiting for the dialog first and asserting that it came removes the dependence on the compiler, and a missing dialog is then reported as such.

The slow test, the single side file case and the repeated uninstall go through the same steps: ask for the uninstall, answer the question with IDNO and wait for setup to end. A small helper that returns bool fits here, because StartSetupAndReadNotice already works that way and its callers assert on the result. The refused uninstall keeps its own steps, since it has to create the mutex between the question and the answer.

The test with the program that stays promises that no shortcut is written or deleted, but its profile has only the Startup folder. Setup probably has no place for a Quick Launch shortcut there, so an unwanted one could hardly appear. I give the profile both folders, keep the old Startup link and its comparison, and expect no Quick Launch shortcut. One folder then shows an overwritten or deleted link, and the other shows a created one. The side files are compared here as well.

I considered comparing complete listings of the sandbox before and after, which would catch any stray file. But the running program's own executable lies in that folder, and Wine may well create things of its own in a profile. Such a comparison could fail for reasons unrelated to setup. Checking the named files that setup is known to handle gives a failure that points directly at the cause.

The checks on files use EXPECT, so one run reports each wrong file, while the steps that later ones need stay under ASSERT. The comments on the slow test, the refused uninstall and the program that stays must mention the wider promise. These expectations rest on the contract in the protocol header and on behaviour that the tests already require, so I expect them to hold with setup as it is. That still has to be confirmed by running them under Wine.

@@ -1,6 +1,9 @@
 // setup.exe meeting a running note program (a stand-in that owns the
 // shared value store as the note program does).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/protocol.h"
 #include "common/shared_value_store.h"
@@ -39,6 +42,43 @@
   const SharedValueStore reader(kStoreName, false);
   std::string value;
   return !reader.GetValue(kStoreWindowKey, "0", &value);
+}
+
+// The files an uninstall deletes with the settings: the settings file
+// first, then the side files the note program keeps beside it.
+std::vector<std::string> SettingsFiles(const SetupSandbox& sandbox) {
+  std::vector<std::string> files = {sandbox.settingsFile()};
+  for (const char* suffix : kSettingsSideFiles) files.push_back(sandbox.settingsFile() + suffix);
+  return files;
+}
+
+// What the file at index of SettingsFiles is given: a text of its own, so
+// that one file moved over another is noticed.
+std::string SettingsFileText(size_t index) {
+  return index == 0 ? "[System]\r\n" : "[System]\r\nSide=" + std::to_string(index) + "\r\n";
+}
+
+void WriteSettingsFiles(const SetupSandbox& sandbox) {
+  const std::vector<std::string> files = SettingsFiles(sandbox);
+  for (size_t i = 0; i < files.size(); ++i) WriteFileBytes(files[i], SettingsFileText(i));
+}
+
+void ExpectSettingsFilesKept(const SetupSandbox& sandbox) {
+  const std::vector<std::string> files = SettingsFiles(sandbox);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFileBytes(files[i]), SettingsFileText(i)) << files[i];
+}
+
+void ExpectSettingsFilesDeleted(const SetupSandbox& sandbox) {
+  for (const std::string& file : SettingsFiles(sandbox)) EXPECT_FALSE(FileExists(file)) << file;
+}
+
+// Uninstalls from setup's dialog, answers the question so that the settings
+// are deleted too, and waits for setup to end.
+bool UninstallWithSettings(ChildProcess& setup, HWND dialog) {
+  HWND question = StartUninstall(setup.Id(), dialog);
+  if (!question) return false;
+  PressButton(question, IDNO);
+  return setup.Wait(kTimeoutMs);
 }
 
 TEST(SetupRunningNoteProgram, IsAnnouncedOnceAndStoppedEvenWhenSetupIsCancelled) {
@@ -114,10 +154,10 @@
 
 // A program that takes a while to end, and writes its settings file as it
 // goes, is waited for: setup offers its dialog only once the program has
-// ended, so the uninstall deletes the file for good.
+// ended, so the uninstall deletes the file and its side files for good.
 TEST(SetupRunningNoteProgram, UninstallWaitsForASlowProgramToEndBeforeDeleting) {
   SetupSandbox sandbox(true);
-  WriteFileBytes(sandbox.settingsFile(), "[System]\r\n");
+  WriteSettingsFiles(sandbox);
   StandIn standIn("-linger 3000", sandbox.targetPath());
   ASSERT_TRUE(standIn.ready());
   ChildProcess setup;
@@ -126,38 +166,67 @@
   HWND dialog = WaitForDialog(setup.Id(), kSetupCaption, kTimeoutMs);
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(standIn.process().Running()) << "the dialog came before the program ended";
+  ASSERT_TRUE(UninstallWithSettings(setup, dialog));
+  ASSERT_TRUE(standIn.process().Wait(kTimeoutMs));
+  ExpectSettingsFilesDeleted(sandbox);
+}
+
+// A stopped program may leave one side file without the others: it is
+// deleted with the settings file, whichever it is.
+TEST(SetupRunningNoteProgram, UninstallDeletesASideFileLeftWithoutTheOthers) {
+  for (const char* suffix : kSettingsSideFiles) {
+    SetupSandbox sandbox(true);
+    WriteFileBytes(sandbox.settingsFile(), "[System]\r\n");
+    WriteFileBytes(sandbox.settingsFile() + suffix, "[System]\r\n");
+    StandIn standIn("", sandbox.targetPath());
+    ASSERT_TRUE(standIn.ready()) << suffix;
+    ChildProcess setup;
+    ASSERT_TRUE(StartSetupAndReadNotice(setup, sandbox)) << suffix;
+
+    HWND dialog = WaitForDialog(setup.Id(), kSetupCaption, kTimeoutMs);
+    ASSERT_TRUE(dialog) << suffix;
+    EXPECT_FALSE(standIn.process().Running()) << suffix;
+    EXPECT_EQ(standIn.process().ExitCode(), 0u) << suffix;
+    ASSERT_TRUE(UninstallWithSettings(setup, dialog)) << suffix;
+    ExpectSettingsFilesDeleted(sandbox);
+  }
+}
+
+// A note program started while the question waits (it holds its mutex but,
+// with TEMP unusable, publishes no window): nothing is deleted. Once that
+// program is gone, a second uninstall deletes what the first one kept.
+TEST(SetupRunningNoteProgram, ProgramStartedDuringUninstallKeepsItsSettings) {
+  SetupSandbox sandbox(true);
+  WriteSettingsFiles(sandbox);
+  ChildProcess setup;
+  HWND dialog = sandbox.StartSetup(setup);
+  ASSERT_TRUE(dialog);
   HWND question = StartUninstall(setup.Id(), dialog);
   ASSERT_TRUE(question);
-  PressButton(question, IDNO);
-  ASSERT_TRUE(setup.Wait(kTimeoutMs));
-  ASSERT_TRUE(standIn.process().Wait(kTimeoutMs));
-  EXPECT_FALSE(FileExists(sandbox.settingsFile()));
-}
-
-// A note program started while the question waits (it holds its mutex but,
-// with TEMP unusable, publishes no window): nothing is deleted.
-TEST(SetupRunningNoteProgram, ProgramStartedDuringUninstallKeepsItsSettings) {
-  SetupSandbox sandbox(true);
-  WriteFileBytes(sandbox.settingsFile(), "[System]\r\n");
-  ChildProcess setup;
-  HWND question = StartUninstall(setup.Id(), sandbox.StartSetup(setup));
-  ASSERT_TRUE(question);
-  const UniqueKernelHandle mutex(CreateMutexA(nullptr, FALSE, kMutexName));
+  UniqueKernelHandle mutex(CreateMutexA(nullptr, FALSE, kMutexName));
   PressButton(question, IDNO);
   HWND report = nullptr;
   ASSERT_TRUE(
       PumpUntil([&] { return (report = FindDialog(setup.Id(), kMessageBox)) && report != question; }, kTimeoutMs));
   PressButton(report, IDOK);
   ASSERT_TRUE(setup.Wait(kTimeoutMs));
-  EXPECT_EQ(ReadFileBytes(sandbox.settingsFile()), "[System]\r\n");
+  ExpectSettingsFilesKept(sandbox);
+
+  mutex.reset();
+  ChildProcess secondSetup;
+  HWND secondDialog = sandbox.StartSetup(secondSetup);
+  ASSERT_TRUE(secondDialog);
+  ASSERT_TRUE(UninstallWithSettings(secondSetup, secondDialog));
+  ExpectSettingsFilesDeleted(sandbox);
 }
 
 // A program that does not end is reported, and setup ends without its
-// dialog: no shortcut and no settings file is written or deleted.
+// dialog: no shortcut, no settings file and no side file of it is written
+// or deleted.
 TEST(SetupRunningNoteProgram, ProgramThatDoesNotEndIsReportedAndNothingChanges) {
-  SetupSandbox sandbox(true, ShortcutFolders::kStartup);
+  SetupSandbox sandbox(true, ShortcutFolders::kBoth);
   WriteFileBytes(sandbox.startupShortcut(), "old startup link");
-  WriteFileBytes(sandbox.settingsFile(), "[System]\r\n");
+  WriteSettingsFiles(sandbox);
   StandIn standIn("-stay", sandbox.targetPath());
   ASSERT_TRUE(standIn.ready());
   ChildProcess setup;
@@ -175,8 +244,9 @@
   EXPECT_FALSE(FindDialog(setup.Id(), kSetupCaption));
   PressButton(report, IDOK);
   ASSERT_TRUE(setup.Wait(kTimeoutMs));
-  EXPECT_EQ(ReadFileBytes(sandbox.settingsFile()), "[System]\r\n");
+  ExpectSettingsFilesKept(sandbox);
   EXPECT_EQ(ReadFileBytes(sandbox.startupShortcut()), "old startup link");
+  EXPECT_FALSE(FileExists(sandbox.quickLaunchShortcut()));
   EXPECT_TRUE(standIn.process().Running());
 
   for (HWND window : WindowsOfProcess(standIn.process().Id(), "ZettrellaStandIn")) {
